The factory sound set test selects one program after another and plays a note on each, but it does not check that the previous program's note is gone by then. A leftover note could pass for the new program's sound. The test should fail when a program change leaves a note sounding or held.

For each program, the test picks a note in the middle zone, confirms that zoneForKey maps it there, posts the note-on and renders 64 frames. The result of that short render is discarded, so nothing at this point notices whether the engine was quiet before the new note. setProgram is meant to stop every voice, and the sampler's stopAllVoices also forgets every held note. If the stopping broke, the old note would mix into whatever is measured next. A new program that makes no sound could then probably still look audible and distinct, because the remaining sound comes from its predecessor.

I check this right before postNoteOn, while the event queue should be empty. The existing 64-frame block looks like a cheaper place, since its comment says that the note starts with the next block. However, the note-on is already queued there, so a failure could mean either a leftover voice or a note that started early. A separate 64-frame render keeps the two apart. I also go through all SAMPLER_NUM_NOTES keys and expect heldVoice to be null. A short sample may have ended by itself, and in that case silence alone proves nothing about the held notes.

The comparison is with exact zero, because stopped voices add nothing and process replaces the host's content. A small helper returns an AssertionResult that names the first non-zero value and its index, which says more than a bare boolean. A NaN also counts as non-zero, so it is caught. The first program has no predecessor, so for it the checks only confirm that a fresh engine is quiet.

Suppose a leftover voice makes the first left sample 0.25. Today that value disappears with the discarded block and the test goes on. With the new check, the program fails with "value 0.25 at index 0". After a clean change, the 64 stereo frames are 128 zeros, every heldVoice is null, and the note is posted as before.

@@ -20,6 +20,17 @@
     Quiet() { testing::internal::CaptureStdout(); }
     ~Quiet() { testing::internal::GetCapturedStdout(); }
 };
+
+// Every sample exactly zero; the failure names the first that is not.
+testing::AssertionResult allSilent(const std::vector<float>& samples) {
+    const auto sounding = std::find_if(samples.begin(), samples.end(),
+                                       [](float sample) { return sample != 0.0f; });
+    if (sounding != samples.end()) {
+        return testing::AssertionFailure()
+               << "value " << *sounding << " at index " << (sounding - samples.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FactorySoundSet, EveryProgramSounds) {
     const std::string installation = AMBER_PLUGIN_DIR;
@@ -47,6 +58,12 @@
         const int note = std::clamp(middle.m_rootKey, std::max(middle.m_startKey, 0),
                                     std::min(middle.m_endKey, 127));
         ASSERT_EQ(sampler.zoneForKey(note), &middle);
+        // The note of the program before was never released: the program change
+        // must have cut and forgotten it, or it would pass for this one's sound.
+        for (int key = 0; key < SAMPLER_NUM_NOTES; ++key) {
+            EXPECT_TRUE(sampler.heldVoice(key) == nullptr) << key;
+        }
+        EXPECT_TRUE(allSilent(render(*engine, 64)));
         engine->postNoteOn(note, 100, 0);
         render(*engine, 64); // the note starts with the next block
         // Long enough for the slowest attack to arrive.
